An aspect clause cannot select north-facing ground. Aspect is a compass bearing, so the natural way to ask for it is a minimum of 315 and a maximum of 45, but today no cell meets such a clause and its description is empty.

On the aspect layer, when both bounds are typed and lie between 0 and 360, a minimum above the maximum should mean the range that runs through north. The cell test and the description should agree on that. Reversed ranges on other layers should stay as they are. The rule dialog's own check of the bounds is a separate matter.

A raster clause holds two typed bounds, and `TestRaster` applies them independently: a cell fails if its scaled value is below `Minimum`, and it also fails if the value is above `Maximum`. That is right for elevation or slope, where a minimum above the maximum is simply a mistake. Aspect is different because its values are bearings in degrees, and 360 meets 0 at north. The range a user most wants there, north-facing ground, crosses that seam.

With `Minimum` "315" and `Maximum` "45", a cell of 350 gets past the lower bound and is then rejected because 350 is above 45. A cell of 20 is already rejected because 20 is below 315. No value can satisfy both conditions, so the clause excludes the whole landscape. `GetDescription` treats the same bounds as a reversed range and returns an empty string, so the text gives the user no hint either.

One clause cannot be split into two as a workaround, because the clauses of a rule are joined with AND. The user would need two separate rules, one from 315 up and one down to 45, each repeating the same fuel filter and the same other clauses. Giving the reversed range a meaning on this one layer is the smaller and more natural solution. It needs no new field either, since the two bounds and `RasterRef.LayerType` already say everything.

The decision has to be made in one place, because the test and the description must never disagree about whether a range wraps. I therefore want a small helper, `WrapsThroughNorth`, which takes the layer type and the two bound texts and is called from both methods. Both pass `RasterRef.LayerType`. `TestRaster` also has `RasterRef.Theme->LayerType` at hand, which it uses for the scale, but the description should not need a loaded theme, so the clause's own layer type is the one both methods can share.

The helper is deliberately narrow. The layer must be aspect, both bounds must contain something other than blanks, the minimum must be greater than the maximum, and both must lie between 0 and 360. The blank check matters because `ParseRuleNumber` gives 0 when there is no number, so a minimum of 300 with a maximum of a single space would otherwise look like a range from 300 through north to 0. The limits keep a pair such as 500 and 400 out, since those are not bearings; that clause still matches no cell and still has no description.

The wrapped test itself accepts a value that is at least the low bound or at most the high bound. With "315" and "45", 350 and 20 now pass, and so do 315 and 45 themselves, while 180 fails. Both bounds are narrowed to float before the comparison, as they are now, so the existing care about a bound equal to the cell carries over. A minimum of 360 with a maximum of 0 also works and selects due north, whichever of the two numbers the grid stores.

A plain OR would bring in one unwanted case. Some grids mark flat ground with -1, and -1 is at most 45, so flat cells would count as north-facing. The wrapped test therefore rejects any value outside 0 to 360 first. I apply this only to the wrapped range. An ordinary aspect clause with just a maximum of 45 accepts -1 today, and changing that would alter the results of rules that already work.

The description becomes "(Aspect >= 315 OR Aspect <= 45)" when the clause's title is "Aspect". The parentheses are necessary, because `BuildDescription` puts " AND " between conditions, and without them the sentence would read as though the second half stood apart from the fuel filter. The fuel list is already worded with an OR inside parentheses, so this matches the existing style. Reversed ranges that do not wrap continue to the existing numeric comparison and return an empty description.

The rule dialog also compares the two bounds through `ParseRuleNumber`, and it probably refuses a minimum above the maximum on any layer. If so, users cannot type such a range there until that check makes an exception for aspect, which belongs in a change of its own. Clauses that reach the rule by another route, probably from a saved project, benefit at once. Existing tests expect an empty description for a minimum above the maximum, and I still need to check that none of them sets the aspect layer.

New tests should use an aspect clause with 315 and 45 and pin down that 350, 20, 315 and 45 pass while 180 and -1 fail, along with the exact description text. The same bounds on the elevation layer should still match no cell and give an empty description. A maximum of one blank and the pair 500 and 400 should confirm that the helper does not wrap where it must not. A rule with a fuel filter and this clause should show the parentheses after the AND.

@@ -2,8 +2,9 @@
  * Decides cell by cell whether a landscape edit rule holds, and words the rule as a readable
  * sentence. AppliesToCell checks the fuel filter first, then hands the cell centre to the raster
  * or vector test of each clause. Bounds stay as typed text and are parsed on each test, so text
- * and test read the same strings. Vector clauses depend on a ring cache that has to be filled
- * through SetPolygonCache before the first test.
+ * and test read the same strings. A minimum above the maximum matches no cell, except on the
+ * aspect layer, where it is a range of bearings through north. Vector clauses depend on a ring
+ * cache that has to be filled through SetPolygonCache before the first test.
  */
 #include "Quenlor6/landscape/LcpRule.h"
 
@@ -71,6 +72,32 @@
     return std::fabs(total) > std::numbers::pi;
 }
 
+// Aspect is the landscape layer whose values go round: bearings in degrees, where 360 meets 0.
+constexpr int32_t AspectLayer = 2;
+constexpr double FullCircle = 360.0;
+
+// Whether a clause's typed bounds describe a range through north, as 315 to 45 does. The test and
+// the description both ask here, so they cannot disagree about it.
+bool WrapsThroughNorth(int32_t layerType, const std::string& minimum, const std::string& maximum) {
+    if (layerType != AspectLayer)
+        return false;
+    // A blank bound would parse as 0 and pass for a bearing of north.
+    if (Trim(minimum).empty() || Trim(maximum).empty())
+        return false;
+    const double low = ParseRuleNumber(minimum);
+    const double high = ParseRuleNumber(maximum);
+    // Numbers off the compass are no bearings; such a reversed range stays a mistake.
+    return low > high && high >= 0 && low <= FullCircle;
+}
+
+// The wrapped range runs from low up to 360 and on from 0 up to high, both bounds included.
+bool IsOnWrappedArc(float bearing, float low, float high) {
+    // Some grids mark flat ground with -1, which must not count as facing north.
+    if (bearing < 0 || bearing > FullCircle)
+        return false;
+    return bearing >= low || bearing <= high;
+}
+
 } // namespace
 
 double ParseRuleNumber(const std::string& text) {
@@ -114,8 +141,11 @@
     if (title.empty() || (low.empty() && high.empty()))
         return {};
     if (!low.empty() && !high.empty()) {
-        // Bounds are compared as numbers, since as text "9" would sort after "10". A reversed
-        // range yields no description.
+        // The parentheses hold the OR together where the rule joins its conditions with AND.
+        if (WrapsThroughNorth(RasterRef.LayerType, low, high))
+            return "(" + title + " >= " + low + " OR " + title + " <= " + high + ")";
+        // Bounds are compared as numbers, since as text "9" would sort after "10". Any other
+        // reversed range yields no description.
         if (ParseRuleNumber(low) > ParseRuleNumber(high))
             return {};
         return title + " >= " + low + " AND " + title + " <= " + high;
@@ -137,9 +167,15 @@
     // at scale 0.1 is 0.30000000000000004 as a double, above a typed 0.3, but the two are equal as
     // floats.
     const float scaled = static_cast<float>(v * LandscapeLayerScale(RasterRef.Theme->LayerType));
-    if (!Minimum.empty() && scaled < static_cast<float>(ParseRuleNumber(Minimum)))
-        return false;
-    if (!Maximum.empty() && scaled > static_cast<float>(ParseRuleNumber(Maximum)))
+    const float low = static_cast<float>(ParseRuleNumber(Minimum));
+    const float high = static_cast<float>(ParseRuleNumber(Maximum));
+    // The clause's own layer type decides, as in GetDescription, not that of the theme.
+    if (WrapsThroughNorth(RasterRef.LayerType, Minimum, Maximum))
+        return IsOnWrappedArc(scaled, low, high);
+    // An empty bound has parsed as 0 and must not limit anything.
+    if (!Minimum.empty() && scaled < low)
+        return false;
+    if (!Maximum.empty() && scaled > high)
         return false;
     return true;
 }
@@ -189,7 +225,8 @@
 }
 
 // Description is a snapshot: after changing a rule's fields, call this again. A filter of 1 and 2
-// gives "IF Fuel Model = (1 OR 2)", and clauses follow with AND.
+// gives "IF Fuel Model = (1 OR 2)", and clauses follow with AND. An aspect range through north
+// brings its own parentheses: " AND (Aspect >= 315 OR Aspect <= 45)".
 std::string LcpRule::BuildDescription() {
     std::string head;
     if (Constant)
